The row list never reuses the bytes of a row that has been replaced, changed or deleted: they stay in their block until Clear. A grid that stays open while its records are refreshed or edited again and again therefore keeps growing, even though its row count does not change. Storage should stay in proportion to the rows the list holds as it goes on storing rows, and deleting the last row should release all of it. Row contents, record ids, check marks, order and column count must stay as they are, and fetching a very long select must stay cheap.

Store is the only place where row bytes enter the blocks, and it only moves forward. It copies the packed row to FFree, advances FFree by the row's size and reduces FFreeSize by the same amount. When the row does not fit, it pushes another block. Nothing in that path ever looks at bytes that are no longer in use.

SetValue and both Replace overloads build the new row in FBuffer, call Store and let Renew point the row at the result. The previous bytes are simply abandoned, and the comment in SetValue says so: they stay until Clear because changes are rare. That assumption is weak for a grid window. WinTbl.cpp calls Rows.Replace with rows found by another select, so a window that stays open probably replaces the same rows many times.

Some numbers show the effect. Take 1000 rows whose packed form is 40 bytes each. A 65536-byte block holds 1638 of them, so the list starts with one block. If every row is replaced 20 times with another 40-byte form, the present code has stored 21000 entries and needs 13 blocks, although only 1000 entries are in use. The growth has no limit short of Clear.

The cheapest remedy covers the most common case. A refreshed row usually packs to the same size or a smaller one, so its new bytes can go over the old ones. A small helper, Overwrite, compares the size of FBuffer with the size of the stored row and copies only when the new form fits. In the example, all 20 rounds then stay inside the first block.

Overwriting is safe because the new row is complete in FBuffer before the old entry is touched. If PackRow raises on an unreadable blob, the stored row is still intact, as it is today. The flag byte is read into FBuffer first, so the check mark survives. Replacing a row from the same list also works, because CopyRow has finished with the source bytes by then. Renew still has to run in this case, since the record id may differ even though the pointer does not.

Overwriting alone is not enough. A row that grows from 40 to 41 bytes does not fit its old place, and neither does one that shrinks and later grows back, because the size is taken from what is stored now. Deleted rows leave gaps as well. These cases need the rows in use to be copied together into fresh blocks from time to time, and Store is the natural point for that, just before it would add a block.

I considered a free list of gaps, but packed rows vary in length, so it would need size classes and bookkeeping for every entry. A running count of unused bytes would be simpler, but it means another member in the class and an update on every path that drops a row. The rows themselves already hold the answer: walking them with PackedSkip gives the bytes in use. The class declaration can then stay as it is.

The walk visits every value of every row, so it must not happen for each new block. SelectRunner.cpp fetches with Append, and a very long select would otherwise walk all its earlier rows over and over. I therefore measure only when a block is needed and the number of blocks is a power of two, starting at 8. A fetch that keeps growing is measured at 8, 16, 32 blocks and so on, and the total work stays proportional to the rows fetched.

The measurement estimates the blocks that the live rows need. Each row longer than 16384 bytes counts as one block, the shorter rows count by their total bytes divided by 65536, and one more is added for the block being filled. The rows are copied only if the list has more than twice that number. Eight blocks full of live 40-byte rows hold 524160 bytes, which gives an estimate of 8, and 8 is not greater than 16, so a plain fetch copies nothing. If 1000 rows of at most 41 bytes sit in those eight blocks, the estimate is 1 and they move into a single block.

The copy always ends with fewer blocks. A shared block is abandoned only when a row of at most 16384 bytes does not fit, so such a block has more than 49152 bytes filled. The real result can exceed the estimate by about a third, which is still well below the factor of two that triggers the copy. To keep the placement rules identical for stored and copied rows, I move them out of Store into PlaceRow, which works on whichever blocks it is given.

An allocation can fail halfway through the copy, and by then no row may point into the new blocks. So the new places are collected in a separate vector, and the runs are updated only after every row has been copied. The swap of the blocks and the update of FFree and FFreeSize follow, and none of those steps allocates. The cost is that both sets of blocks and one pointer per row exist for a short time, which I accept because the rows in use need, by the estimate, less than half of the blocks the list has at that point.

Moving entries matters only to code that holds a pointer across Store. The replacing functions take the old place, try to overwrite it, and otherwise take the new place from Store; Renew then locates the row again. FBuffer is not part of any block, so the row being stored is unaffected. The keys, bounds and run starts do not depend on where the bytes lie.

Delete gets one direct case. When the last row goes, no byte of the blocks is in use, so they can be freed at once, with FFree and FFreeSize reset so that the next row starts a new block. FColCount must stay, because an emptied list keeps its width until Clear. Deleting many rows but not all of them frees nothing immediately; the gaps go when later rows need a block and the measurement comes due.

A test should compare the list with a plain shadow copy while it replaces rows with alternately longer and shorter texts, often enough to go well past eight blocks. It should check values, record ids and check marks after that, include a few rows longer than 16384 bytes, and mix in deletions. Another case should delete every row, confirm that ColCount is unchanged, and then insert again. Block counts are private, so the tests pin down that moving rows is harmless, and the memory bound itself has to be argued from the code.

@@ -4,7 +4,10 @@
  * first row number, so Locate finds a row by binary search. Put and Delete move pointers within
  * one run and then fix FStarts for later runs. Each run's Low and High bound the record ids it has
  * held, which lets FindKeys skip most runs. Append, Insert, Replace and SetValue first build a row
- * in the shared FBuffer and then hand it to Store.
+ * in the shared FBuffer. Replace and SetValue write it over the old entry when it fits there; every
+ * other row goes to Store. Entries that were deleted or outgrown leave unused bytes in the blocks;
+ * when these make up most of the storage, Store copies the rows in use into fresh blocks. So an
+ * entry may move whenever a row is stored, and no pointer to one may be kept across Store.
  */
 #include "RowList.h"
 
@@ -12,18 +15,66 @@
 #include "core/SysUtils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace {
-// Shared blocks are 64 KiB; Store gives a row longer than a quarter of this (16384 bytes) a block
-// of its own.
+// Shared blocks are 64 KiB; a row longer than a quarter of this (16384 bytes) gets a block of its
+// own when it does not fit the free part of the shared block.
 constexpr size_t kBlockSize = 64 * 1024;
+constexpr size_t kLongRow = kBlockSize / 4;
+// With fewer blocks than this, unused bytes are not worth looking for.
+constexpr size_t kRepackBlocks = 8;
 // Bit 0 of an entry's flag byte is the check mark; new rows get flag 0.
 constexpr char kChecked = 1;
 // Rows of a run: appending fills runs this long; a run grown longer by
 // insertions is split in two.
 constexpr size_t kRunRows = 4096;
+
+// Bytes of a stored row up to the end of its first AValues values, the flag byte included. With
+// the column count this is the size of the whole entry.
+size_t PackedSize(const char* ARow, int AValues)
+{
+    const char* pos = ARow + 1;
+    for (int i = 0; i < AValues; ++i) PackedSkip(pos);
+    return static_cast<size_t>(pos - ARow);
+}
+
+// Copies a row of ASize bytes into ABlocks, whose shared block has AFreeSize bytes free at AFree;
+// answers its place.
+char* PlaceRow(std::vector<std::unique_ptr<char[]>>& ABlocks, char*& AFree, size_t& AFreeSize, const char* AData,
+               size_t ASize)
+{
+    // A row that does not fit the free part either gets its own block or starts a new shared
+    // block. In the second case the unused tail of the old block is not filled any more.
+    if (ASize > AFreeSize) {
+        // A long row gets a block of its own, and the free part of the
+        // shared block stays usable.
+        if (ASize > kLongRow) {
+            ABlocks.push_back(std::make_unique_for_overwrite<char[]>(ASize));
+            std::memcpy(ABlocks.back().get(), AData, ASize);
+            return ABlocks.back().get();
+        }
+        ABlocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+        AFree = ABlocks.back().get();
+        AFreeSize = kBlockSize;
+    }
+    char* place = AFree;
+    std::memcpy(place, AData, ASize);
+    AFree += ASize;
+    AFreeSize -= ASize;
+    return place;
+}
+
+// Writes a packed row over the stored row AOld of AColCount values if it is not longer; answers
+// whether it was written.
+bool Overwrite(char* AOld, int AColCount, const std::string& APacked)
+{
+    if (APacked.size() > PackedSize(AOld, AColCount)) return false;
+    std::memcpy(AOld, APacked.data(), APacked.size());
+    return true;
+}
 }  // namespace
 
 TRowList::TRowList() = default;
@@ -80,35 +131,52 @@
 
 char* TRowList::Store(const std::string& APacked)
 {
-    const size_t size = APacked.size();
-    // A row that does not fit the free part either gets its own block or starts a new shared
-    // block. In the second case the unused tail of the old block is never filled.
-    if (size > FFreeSize) {
-        // A long row gets a block of its own, and the free part of the
-        // shared block stays usable.
-        if (size > kBlockSize / 4) {
-            FBlocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-            std::memcpy(FBlocks.back().get(), APacked.data(), size);
-            return FBlocks.back().get();
+    // Unused bytes are looked for only when a new block is needed and the number of blocks is a
+    // power of two: measuring visits every row, and a long fetch must not do that for each block.
+    if (APacked.size() > FFreeSize && FBlocks.size() >= kRepackBlocks && std::has_single_bit(FBlocks.size())) {
+        // About how many blocks the rows in use need: one for each long row, the bytes of the
+        // others in shared blocks, and one more for the block being filled.
+        size_t needed = 1;
+        size_t shared = 0;
+        for (const auto& run : FRuns) {
+            for (const char* row : run->Rows) {
+                const size_t size = PackedSize(row, FColCount);
+                if (size > kLongRow)
+                    ++needed;
+                else
+                    shared += size;
+            }
         }
-        FBlocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-        FFree = FBlocks.back().get();
-        FFreeSize = kBlockSize;
-    }
-    char* place = FFree;
-    std::memcpy(place, APacked.data(), size);
-    FFree += size;
-    FFreeSize -= size;
-    return place;
+        needed += shared / kBlockSize;
+        if (FBlocks.size() > 2 * needed) {
+            std::vector<std::unique_ptr<char[]>> blocks;
+            char* freePart = nullptr;
+            size_t freeSize = 0;
+            std::vector<char*> places;
+            places.reserve(static_cast<size_t>(FCount));
+            for (const auto& run : FRuns) {
+                for (const char* row : run->Rows)
+                    places.push_back(PlaceRow(blocks, freePart, freeSize, row, PackedSize(row, FColCount)));
+            }
+            // The runs are changed only now, when no allocation can fail any more and leave some
+            // rows pointing into blocks that are gone.
+            auto place = places.cbegin();
+            for (const auto& run : FRuns) {
+                for (char*& row : run->Rows) row = *place++;
+            }
+            FBlocks.swap(blocks);
+            FFree = freePart;
+            FFreeSize = freeSize;
+        }
+    }
+    return PlaceRow(FBlocks, FFree, FFreeSize, APacked.data(), APacked.size());
 }
 
 const char* TRowList::ValuePos(const char* ARow, int ACol)
 {
     // Skips the flag byte, then ACol packed values one by one, so the cost grows with the column
     // index.
-    const char* pos = ARow + 1;
-    for (int i = 0; i < ACol; ++i) PackedSkip(pos);
-    return pos;
+    return ARow + PackedSize(ARow, ACol);
 }
 
 int TRowList::KeyOf(const char* ARow)
@@ -279,8 +347,10 @@
     FBuffer.push_back(Entry(ARow)[0]);
     TPackedWriter w(FBuffer);
     for (const Variant& v : row) w.Value(v);
-    // The old bytes stay in their block until Clear; changes are rare.
-    Renew(ARow, Store(FBuffer));
+    // A row that has outgrown its place moves; Store reclaims the old bytes in time.
+    char* place = Entry(ARow);
+    if (!Overwrite(place, FColCount, FBuffer)) place = Store(FBuffer);
+    Renew(ARow, place);
 }
 
 void TRowList::Append(const TIBSQL& ASql)
@@ -316,7 +386,9 @@
     // The new entry keeps the old flag byte, so the check mark survives.
     FBuffer.push_back(Entry(ARow)[0]);
     ASql.PackRow(FBuffer);
-    Renew(ARow, Store(FBuffer));
+    char* place = Entry(ARow);
+    if (!Overwrite(place, FColCount, FBuffer)) place = Store(FBuffer);
+    Renew(ARow, place);
 }
 
 void TRowList::Insert(int ARow, const TRowList& AFrom, int AFromRow)
@@ -332,13 +404,16 @@
     CheckRow(ARow, "Replace");
     // The flag is read from the current entry before CopyRow rebuilds FBuffer.
     CopyRow(AFrom, AFromRow, Entry(ARow)[0]);
-    Renew(ARow, Store(FBuffer));
+    char* place = Entry(ARow);
+    if (!Overwrite(place, FColCount, FBuffer)) place = Store(FBuffer);
+    Renew(ARow, place);
 }
 
 void TRowList::Renew(int ARow, char* AEntry)
 {
     const auto [run, at] = Locate(ARow);
     const int key = KeyOf(AEntry);
+    // AEntry is the row's old place when the new bytes fitted there; the id may differ even so.
     run->Rows[static_cast<size_t>(at)] = AEntry;
     run->Keys[static_cast<size_t>(at)] = key;
     // The old id may stay within the run's bounds: they only narrow the search.
@@ -358,6 +433,13 @@
     if (run->Rows.empty()) {
         FRuns.erase(FRuns.begin() + static_cast<std::ptrdiff_t>(index));
         Renumber(index);
+        // With the last row gone no byte of the blocks is in use. The column count stays: only
+        // Clear forgets it.
+        if (FCount == 0) {
+            FBlocks.clear();
+            FFree = nullptr;
+            FFreeSize = 0;
+        }
     } else {
         for (size_t r = index + 1; r < FRuns.size(); ++r) --FStarts[r];
     }
